The FROM list only understands table names with optional commas between them. A statement such as SELECT A.ID, B.X FROM A JOIN B ON B.X = A.ID is refused, because JOIN is looked up as a table. We want [INNER] JOIN ... ON accepted in FROM, giving the same view as the comma form with its conditions in WHERE, with or without a WHERE clause, and mixable with commas. A JOIN without a table, without ON or with an empty ON must be refused at its token, as must an ON naming a table not listed by then. Comma lists keep working unchanged.

BuildFrom walks the FROM list with one simple rule: every token is a table name, and a comma after a name is stepped over. There is no notion of a word between two tables. For the tokens A, JOIN, B, ON and so on, the loop resolves A, finds that the next token is no comma, and comes round again with JOIN as the text it hands to ResolveTable. Unless an open database has a table called JOIN, that raises the unknown table error, 2002.

The need is therefore a gap in the grammar, not in the engine behind it. Everything after the loop already deals with joins: ParseCondition sorts the conditions, FindMasterTable picks the table that is on no join's left side, and BuildJoins hangs the details under it. The ON form says the same thing as the WHERE form, only in another place, so I want to feed the same three condition lists and leave the view building alone.

The simplest idea would be to call ParseCondition as soon as the loop reaches an ON. I decide against it, because a column without a table name is looked for in the statement's tables, and that list is still incomplete at that moment. A name could resolve quietly while a later table makes it ambiguous. So the loop only records where each ON's conditions start and end, and they are parsed once the whole list is known.

The second question is how several calls of ParseCondition combine. I do not want to depend on whether it empties the three lists itself or adds to them. After each ON I move the contents of conditions_, joinConditions_ and valueConditions_ into local vectors, which leaves the members empty, and I do the same after the WHERE before swapping the result back. That gives the right result under either behaviour, with the ON conditions first and the WHERE conditions after them.

Take SELECT A.ID, B.X FROM A JOIN B ON B.X = A.ID with no WHERE. Today the second pass of the loop calls ResolveTable with JOIN and the statement ends there. With the new loop, statementTables_ becomes A and B, and one clause is recorded covering the three tokens B.X, = and A.ID with a table count of 2. The join has B on its left, so A is the only candidate for master and goes into the view first, and B becomes its detail.

That example also shows why the check for a missing condition has to change. It raises kMissingCondition when there is more than one table and firstCondition equals conditionEnd, which is exactly the situation here, although the join is fully described. The check now also requires that no ON was read. FROM A, B with nothing after it is still refused, and a mixture like FROM A, B JOIN C ON C.Z = B.W without a WHERE passes this check but leaves A and B as two candidates, so FindMasterTable raises 2025.

The end of an ON needs a definition. It runs to the next comma, to the next JOIN or INNER JOIN, or to fromEnd. Commas inside a call such as TO_DATE('value','mask') should not disturb this, since a call is probably a single token, as the value parsing takes the whole call as one text. AND needs no treatment of its own, because ParseCondition handles it as in a WHERE.

Standard SQL lets an ON refer only to tables that have been listed up to that point, and I want to keep that rule. Pooling the conditions without a check would accept FROM A JOIN B ON C.Z = B.W JOIN C ON B.X = A.Y, where the two ONs are swapped. Each recorded clause therefore carries the number of tables listed when its ON was read. For the first ON that number is 2, C is the third table, and the statement is refused with kNoTable, the name C and the token of C.Z.

The same check catches an ON that names an open table which is not in the statement at all, since it is not among the listed ones either. Only columns are tested: the left side of every condition, and the right side when the kind is kJoin. A value on the right has no table, and testing it would refuse ordinary conditions such as B.S = 'X'.

Malformed joins deserve clear errors at the place where something is missing. A JOIN that ends the list raises kBadStatementEnd, the code a missing alias after AS already uses. A joined table without ON, and an ON with nothing behind it, both raise kMissingCondition, each with its own message. ThrowSqlError falls back to the statement's last token when the position is the end, so passing position is safe in all three cases.

Words that are now syntax could clash with table names. I look for JOIN only directly after a table name or after an ON's conditions, so FROM JOIN and FROM A, JOIN still read a table of that name. INNER counts only when JOIN follows it. The one spelling that changes meaning is a table called JOIN listed after another without a comma, which the present loop tolerates; that is the standard reading of the word, and a comma restores the old one. LEFT JOIN is not taken for an inner join: LEFT still goes to ResolveTable as a name.

The direction of a join stays as it is in WHERE: the detail's column stands on the left and its parent's on the right. Guessing the direction from the order of the tables would make the same condition mean different things in ON and in WHERE, so I only state the rule in the header comment. The error for a missing master is reported at the first ON condition when there is one, because firstCondition may be just the closing semicolon.

No declaration has to change. The helpers need only public types of RecSqlBase, so they live in the unnamed namespace, and ParseFrom, BuildFrom and FindMasterTable keep their signatures for RecSqlSelect, the tests and the fuzz target. SELECT passes the range from FROM to WHERE to BuildFrom, so the ON text already arrives inside that range. Without any JOIN the clause list is empty, and the WHERE conditions pass through the local vectors in their own order.

A test should pin the equivalence first: FROM A JOIN B ON B.X = A.ID WHERE A.S = 'X' and FROM A, B WHERE B.X = A.ID AND A.S = 'X' should give the same statement tables, the same master and the same conditions in the same order. Beyond that I would cover INNER JOIN, two chained joins, a join without WHERE, a comma list mixed with a join, the three malformed forms with their positions, and the swapped ONs. A case with a value condition on the detail inside the ON is worth having too, since it has to reach the detail's wanted columns just as a WHERE condition does.

@@ -1,7 +1,18 @@
 // RecSqlBase: the select list, the FROM list and the joins that build the
 // result view.
+//
+// A FROM list holds tables separated by "," and tables joined to those before
+// them:
+//     FROM A [INNER] JOIN B ON condition [AND condition ...]
+// An ON takes the conditions a WHERE takes, and they count as if they stood in
+// the WHERE: a join has the detail's column on its left side and the parent's
+// on its right. An ON may name only the tables listed up to its own.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "GenModules/QorCliStl/DbDescError.h"
 #include "GenModules/QorCliStl/RecSqlBase.h"
@@ -15,6 +26,61 @@
 // one.
 bool IsKeyKind(char keyKind) {
     return keyKind != 'n' && keyKind != 0 && keyKind != ' ';
+}
+
+// The conditions [first, end) of one ON, and how many tables the FROM list held when it was read
+// (the joined table included).
+struct JoinClause {
+    RecSqlBase::Position first;
+    RecSqlBase::Position end;
+    size_t tableCount;
+};
+
+// Steps past JOIN or INNER JOIN; false, with the position unchanged, when neither stands there.
+bool SkipJoin(RecSqlBase::Position& position, RecSqlBase::Position end) {
+    RecSqlBase::Position next = position;
+    if (next != end && next->Matches("INNER"))
+        ++next;
+    if (next == end || !next->Matches("JOIN"))
+        return false;
+    position = std::next(next);
+    return true;
+}
+
+// The end of an ON's conditions: the next comma, the next join or the end of the FROM list.
+RecSqlBase::Position FindOnEnd(RecSqlBase::Position position, RecSqlBase::Position end) {
+    for (; position != end; ++position) {
+        RecSqlBase::Position probe = position;
+        if (position->Matches(",") || SkipJoin(probe, end))
+            break;
+    }
+    return position;
+}
+
+// The first column of the conditions whose table is not among the first `count` tables; null when
+// there is none.
+const SqlOperand* FindUnlisted(const std::vector<SqlCondition>& conditions,
+                               const RecSqlBase::TableRefs& tables, size_t count) {
+    const auto end = tables.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto listed = [&](const SqlOperand& column) {
+        return std::find(tables.begin(), end,
+                         RecSqlBase::TableRef(column.database, column.table)) != end;
+    };
+    for (const SqlCondition& c : conditions) {
+        if (!listed(c.left))
+            return &c.left;
+        // Only a join has a column on its right side.
+        if (c.kind == SqlCondition::kJoin && !listed(c.right))
+            return &c.right;
+    }
+    return nullptr;
+}
+
+// Appends the conditions of `from` to `to` and leaves `from` empty.
+void MoveConditions(std::vector<SqlCondition>& from, std::vector<SqlCondition>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
 }
 
 }  // namespace
@@ -108,7 +174,8 @@
 void RecSqlBase::ParseFrom(Position position, Position fromEnd, Position firstCondition,
                            Position conditionEnd) {
     BuildFrom(position, fromEnd, firstCondition, conditionEnd);
-    // WHERE errors are reported at the first condition's token.
+    // Query errors are reported at the WHERE's first condition, also when the condition at fault
+    // came from an ON.
     ParseWhere(firstCondition);
 }
 
@@ -117,6 +184,9 @@
     // Cleared so that a second statement on the same object starts from empty lists.
     statementTables_.clear();
     fromNames_.clear();
+    std::vector<JoinClause> joins;
+    // Set when a JOIN was stepped over: the next name is the joined table and needs its ON.
+    bool joined = false;
     while (position != fromEnd) {
         std::string database, table;
         ResolveTable(position->text, database, table, position);
@@ -125,12 +195,33 @@
         // upper-case pair.
         fromNames_.push_back(position->text);
         ++position;
+        if (joined) {
+            if (position == fromEnd || !position->Matches("ON"))
+                ThrowSqlError(dberr::kMissingCondition, "Missing ON after the joined table!",
+                              position, QOR_HERE);
+            // The conditions are only marked here: their columns are looked for in all tables of
+            // the statement, which are known after the loop.
+            const Position first = std::next(position);
+            position = FindOnEnd(first, fromEnd);
+            if (position == first)
+                ThrowSqlError(dberr::kMissingCondition, "Missing condition after the ON keyword!",
+                              position, QOR_HERE);
+            joins.push_back({first, position, statementTables_.size()});
+        }
+        // JOIN is looked for only where no comma stands, so "A, JOIN" still names a table JOIN.
+        joined = false;
         if (position != fromEnd && position->Matches(","))
             ++position;
-    }
+        else
+            joined = SkipJoin(position, fromEnd);
+    }
+    if (joined)
+        ThrowSqlError(dberr::kBadStatementEnd, "Missing table after the JOIN keyword!", position,
+                      QOR_HERE);
     // An empty list goes the way of several tables: with no table to be the
-    // master, FindMasterTable refuses it (2025).
-    if (statementTables_.size() > 1 && firstCondition == conditionEnd)
+    // master, FindMasterTable refuses it (2025). Several tables need a
+    // condition, in the WHERE or in an ON.
+    if (statementTables_.size() > 1 && firstCondition == conditionEnd && joins.empty())
         ThrowSqlError(dberr::kMissingCondition, "", firstCondition, QOR_HERE);
     // A single table is the master by itself: no join is built and its conditions are only parsed.
     if (statementTables_.size() == 1) {
@@ -141,18 +232,39 @@
         return;
     }
     // Conditions are parsed before the master is chosen, because FindMasterTable needs the join
-    // conditions.
+    // conditions. Each ON is parsed by itself, so that its columns can be checked against the
+    // tables listed up to it.
+    std::vector<SqlCondition> conditions, joinConditions, valueConditions;
+    for (const JoinClause& join : joins) {
+        ParseCondition(join.first, join.end);
+        const SqlOperand* unlisted = FindUnlisted(conditions_, statementTables_, join.tableCount);
+        if (unlisted != nullptr)
+            ThrowSqlErrorStr(dberr::kNoTable, unlisted->table, unlisted->token, QOR_HERE);
+        MoveConditions(conditions_, conditions);
+        MoveConditions(joinConditions_, joinConditions);
+        MoveConditions(valueConditions_, valueConditions);
+    }
     ParseCondition(firstCondition, conditionEnd);
+    // The lists end up with the ON conditions first, then those of the WHERE.
+    MoveConditions(conditions_, conditions);
+    MoveConditions(joinConditions_, joinConditions);
+    MoveConditions(valueConditions_, valueConditions);
+    conditions_.swap(conditions);
+    joinConditions_.swap(joinConditions);
+    valueConditions_.swap(valueConditions);
     TableRefs remaining = statementTables_;
-    FindMasterTable(remaining, firstCondition);
+    // Without a WHERE firstCondition is only the statement's end, so an ON is the better place to
+    // report a missing master at.
+    FindMasterTable(remaining, joins.empty() ? firstCondition : joins.front().first);
     // The master goes in first, so it is table 0 of the view.
     view_->AddTable("", dbName_, tableName_, "", "", "", "");
     BuildJoins(dbName_, tableName_, remaining);
 }
 
 void RecSqlBase::FindMasterTable(TableRefs& remaining, Position at) {
-    // With FROM A, B, C and joins B.X = A.Y and C.Z = B.W, removing the join lefts B and C leaves
-    // only A as master; no candidate, or two or more, raises 2025.
+    // With FROM A, B, C and joins B.X = A.Y and C.Z = B.W, or with the same joins written as
+    // FROM A JOIN B ON B.X = A.Y JOIN C ON C.Z = B.W, removing the join lefts B and C leaves only
+    // A as master; no candidate, or two or more, raises 2025.
     TableRefs candidates = remaining;
     for (const SqlCondition& join : joinConditions_)
         RemoveTable(join.left.database, join.left.table, candidates);
@@ -193,7 +305,8 @@
         const std::string parentColumn = join->right.column;
         const Position at = join->left.token;
         // The link column comes first with an empty value, followed by the detail's value
-        // conditions; join D.P = M.ID with D.S = 'X' gives (P, ""), (S, "X").
+        // conditions, those of an ON before those of the WHERE; join D.P = M.ID with D.S = 'X'
+        // gives (P, ""), (S, "X").
         WantedPairs wanted{{linkColumn, std::string()}};
         for (const SqlCondition& c : conditions_)
             if (c.kind == SqlCondition::kValue && c.left.database == detailDb &&
